Comparing two save files with qbtool today means running `save decrypt` on each and comparing the two documents by other means, which shows poorly which stored values differ. Please add `qbtool save diff OLD NEW`. It should print one line for each difference, giving its place in the document and the old value, the new value or both. It should print nothing when the documents hold equal values, and exit with status 0 in both cases. `--password` and `--salt` apply to both files. A file that does not decrypt to a JSON object must be a failure naming that file. The usage text should mention the new form.

The save subcommand knows two forms, `decrypt FILE` and `encrypt JSON OUT`, and anything else ends in `std::invalid_argument(USAGE)`. A call such as `save diff a b` therefore only gets the usage text. Somebody who wants to know what changed between two saves has to decrypt both and compare the output elsewhere. `Decrypt` writes the plain bytes exactly as they are, and the game probably stores its document on one long line, so a line-based comparison would say little more than that the files differ.

The comparison belongs in this command because the hard part is already here: the secrets are resolved, the cipher is called and the check for a JSON object exists. The JSON library also provides `nlohmann::json::diff`, which returns the differences as a list of add, remove and replace operations with JSON pointers. What is missing is a way to obtain two checked documents and a readable form for that list.

The present `Decrypt` mixes three jobs: it reads and decrypts the file, judges the result, and writes it out. The new form needs the first job with a different ending, so I move it into `DecryptBytes`, which returns the plain bytes or throws the same "cannot decrypt" error with the cipher's last log message. `Decrypt` then begins with a call to it. The `QuietLog` now lives only as long as the cipher call, which is enough, because its message is used only in that error.

On top of `DecryptBytes` I put `ReadDocument`, which applies `DocumentProblem` and throws if the bytes are not a JSON object. The comparison has no use for garbled bytes, so a damaged file is always a failure here and `--raw` is refused with the usage text, just as it is for `encrypt`. The explanation that the file is damaged or was written with other settings fits both commands, so it becomes the constant `DAMAGED`. `Decrypt` appends its hint about `--raw` to it, and the complete message reads as it does now. `ReadDocument` leaves that hint out, since following it would not help with a comparison.

I considered printing the result of `nlohmann::json::diff` directly. That is a valid JSON patch, but its replace operations carry only the new value, and the old value is half of what the reader wants to know. So `ChangeLines` looks up the old value in the old document by the pointer. This lookup is safe for both remove and replace, because each of those operations names a place that exists in the old document. Surplus array elements are removed under their old indices, so those pointers resolve as well.

Flattening both documents and comparing the pairs of pointer and value is another option. However, `flatten` turns an empty object or an empty array into null, so a list that was emptied would look the same as one set to null. The library's own comparison keeps these cases apart, and it needs no recursion of mine.

As an example, let the old document be `{"volume":80,"seen":[1,2]}` and the new one `{"volume":60,"seen":[1,2,3]}`. Under the present lines, `save diff old new` throws the usage error. Under the new lines it prints `+ "/seen/-" 3` and then `~ "/volume" 80 -> 60`. The `-` is the JSON pointer notation for the position past the end of an array, and the library uses it for appended elements. With the two files swapped, the first line becomes `- "/seen/2" 3`, and the second becomes `~ "/volume" 60 -> 80`.

The pointer is printed as a JSON string, with quotes. An object key may contain a space or even a line break, and a bare pointer would then blur into the value or split the line. With `dump()` on the path as well as on the values, a line break is escaped and a space stays inside the quotes, so each difference stays on exactly one line.

Arrays are compared index by index. If an element is taken out of the middle, the elements after it appear as replaced and the last one as removed, rather than as a single removal. That is accurate but can be wordy, and I state the comparison by index in the comment. Recognising moved elements would need a different algorithm, and I do not think this tool needs it. Equality is that of the library, so `1` and `1.0` count as the same value, and the order of keys or the whitespace in a document does not matter either.

For the exit status I choose 0 whether or not there are differences. `Decrypt` already returns 1 when flushing standard output fails, so using 1 for "different" as well would make two outcomes indistinguishable for a script. A script can test for empty output instead. `Diff` writes through `WriteOut`, so a failed write is still reported as an error, and it ends with the same flush check as `Decrypt`.

`Diff` reads the old file into a named variable first and then the new one. If I passed both `ReadDocument` calls directly as arguments, the order would be unspecified, and with two bad files the reported one could depend on the compiler. `RunSave` accepts the new form only with exactly three arguments left after the options are taken out, and one pair of secrets serves both files.

Tests should encrypt two small documents with the same secrets and pin the exact lines for an added, a removed and a replaced value, including one inside an array. Two documents that differ only in whitespace should give no output and status 0. A file that decrypts to a JSON array should throw an error that names it and does not mention `--raw`, while `decrypt` on the same file should keep its full message. Finally, `diff` with `--raw`, or with only one file, should throw `std::invalid_argument`.

@@ -1,10 +1,12 @@
-// qbtool save: decrypts a save file to its JSON document, or encrypts a JSON document into a save file.
+// qbtool save: decrypts a save file to its JSON document, encrypts a JSON document into a save file, or
+// lists what differs between the documents of two save files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,11 @@
 using Quenbrook::Security::Cryptography;
 
 constexpr const char* USAGE =
-    "usage: qbtool save decrypt FILE [--raw] | encrypt JSON OUT [--password P] [--salt S]";
+    "usage: qbtool save decrypt FILE [--raw] | encrypt JSON OUT | diff OLD NEW "
+    "[--password P] [--salt S]";
+
+// Ends the message about a file that decrypts to something other than a document.
+constexpr const char* DAMAGED = ": the file is damaged or was written with other settings";
 
 // Removes "--name" from `args`; true when it was there.
 bool TakeFlag(CommandArgs& args, const std::string& name) {
@@ -51,25 +57,29 @@
     }
 }
 
+// The decrypted bytes of a save file, not yet checked to be a document.
+std::vector<std::uint8_t> DecryptBytes(const fs::path& file, const Secrets& secrets) {
+    const std::vector<std::uint8_t> cipher = Quenbrook::Platform::ReadAllBytes(file);
+    QuietLog log;
+    auto plain = Cryptography::Decrypt(cipher, secrets.password, secrets.salt);
+    if (!plain) {
+        throw std::runtime_error("cannot decrypt " + file.string() + " (" + log.last + ")");
+    }
+    return std::move(*plain);
+}
+
 // A file that decrypts to something other than a document is damaged (a changed byte only garbles its
 // blocks): that is a failure, unless --raw asks for the bytes to look at.
 int Decrypt(const fs::path& file, const Secrets& secrets, bool raw) {
-    const std::vector<std::uint8_t> cipher = Quenbrook::Platform::ReadAllBytes(file);
-    QuietLog log;
-    const auto plain = Cryptography::Decrypt(cipher, secrets.password, secrets.salt);
-    if (!plain) {
-        throw std::runtime_error("cannot decrypt " + file.string() + " (" + log.last + ")");
-    }
-    if (const std::optional<std::string> problem = DocumentProblem(*plain)) {
+    const std::vector<std::uint8_t> plain = DecryptBytes(file, secrets);
+    if (const std::optional<std::string> problem = DocumentProblem(plain)) {
         const std::string what = "decrypted " + file.string() + " " + *problem;
         if (!raw) {
-            throw std::runtime_error(what +
-                                     ": the file is damaged or was written with other settings; --raw "
-                                     "writes the decrypted bytes anyway");
+            throw std::runtime_error(what + DAMAGED + "; --raw writes the decrypted bytes anyway");
         }
         std::fprintf(stderr, "qbtool save: warning: %s; writing the bytes as they are\n", what.c_str());
     }
-    WriteOut(*plain);
+    WriteOut(plain);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -85,6 +95,45 @@
     Quenbrook::Platform::WriteAllBytesAtomic(out,
                                              Cryptography::Encrypt(document, secrets.password, secrets.salt));
     return 0;
+}
+
+// The document of a save file; a damaged file is always a failure here.
+nlohmann::json ReadDocument(const fs::path& file, const Secrets& secrets) {
+    const std::vector<std::uint8_t> plain = DecryptBytes(file, secrets);
+    if (const std::optional<std::string> problem = DocumentProblem(plain)) {
+        throw std::runtime_error("decrypted " + file.string() + " " + *problem + DAMAGED);
+    }
+    return nlohmann::json::parse(plain.begin(), plain.end());
+}
+
+// One line for each difference: "+ PLACE NEW", "- PLACE OLD" or "~ PLACE OLD -> NEW". PLACE is a JSON
+// pointer, quoted as a JSON string so that any key stays on the line. Arrays are compared index by index;
+// an element added past the old end has "-" as its index.
+std::string ChangeLines(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string place = change.at("path").dump();
+        if (op == "add") {
+            lines += "+ " + place + " " + change.at("value").dump();
+        } else {
+            const nlohmann::json::json_pointer pointer(change.at("path").get<std::string>());
+            const std::string old = before.at(pointer).dump();
+            lines += op == "remove" ? "- " + place + " " + old
+                                    : "~ " + place + " " + old + " -> " + change.at("value").dump();
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Prints nothing when the documents are equal; the exit status does not tell the two cases apart.
+int Diff(const fs::path& oldFile, const fs::path& newFile, const Secrets& secrets) {
+    const nlohmann::json before = ReadDocument(oldFile, secrets);
+    const nlohmann::json after = ReadDocument(newFile, secrets);
+    const std::string lines = ChangeLines(before, after);
+    WriteOut(std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -103,5 +152,8 @@
     if (args.size() == 3 && args[0] == "encrypt" && !raw) {
         return Encrypt(args[1], args[2], secrets);
     }
+    if (args.size() == 3 && args[0] == "diff" && !raw) {
+        return Diff(args[1], args[2], secrets);
+    }
     throw std::invalid_argument(USAGE);
 }
